Add and Average return inaccurate results when rounding errors build up. Ten points of 0.1 add up to 0.9999999999999999, and their average comes out just below the lowest point. The values 1e16, 1 and -1e16 add up to 0 although their sum is 1. Both functions do this over a range of points and across several sources. Please make both keep the digits that a plain running sum drops, so that these inputs give 1, 0.1 and 1. Empty ranges must still give 0, and a sum too large for a double must still give infinity.

Add and Average both rest on a plain double that takes one value after another. Over a range of points, that is the line `out.Sum += v` in `PointValues`. Across sources, it is the `sum += v` in the two lambdas passed to `ForEachValueAt`. Each of these additions rounds to the nearest double, and the rounded-off part is gone for good.

The loss matters in two situations. With many values of similar size, small errors pile up in the last digits. With values of very different size, a small value can vanish completely when it meets a large sum, and it does not come back when a later value cancels the large one. In the second situation the result also depends on the order of the points, which nobody expects of a sum.

Ten points of 0.1 show the first situation. The present sum ends at 0.9999999999999999, and dividing it by a `Count` of 10 gives 0.09999999999999999. `Smallest` for the same points is 0.1, so the average lies below the lowest value it is taken from. With the dropped parts kept, the total is 1 and the average is 0.1.

The values 1e16, 1 and -1e16 show the second situation. Neighbouring doubles at 1e16 are 2 apart, so 1e16 + 1 rounds back to 1e16, and the final -1e16 leaves 0. Add gives 0 today and Average gives 0 / 3 = 0. In the new code the second step records a loss of 1, the sum itself still ends at 0, and `Total` gives 0 + 1 = 1. The average becomes one third.

The fix is a compensated sum. A small class, `TRunningSum`, keeps the rounded sum and, next to it, the accumulated rounding losses. After each addition the loss can be computed from the two operands and the rounded result, provided the calculation starts from the operand with the larger magnitude. That is why `Add` compares the magnitudes first. The losses are added to the sum only once, in `Total`.

The better-known variant, which subtracts the correction from the next value before adding it, is slightly shorter but not good enough here. With 1e16, 1 and -1e16, the saved 1 would be combined with -1e16 and rounded away again, so the result would still be 0. Keeping the losses separate until the end avoids that, at the price of one comparison per value.

I also considered `long double` and sorting the values by magnitude. `long double` is no wider than `double` on some compilers, so the result would depend on the platform. Sorting needs a copy of the range and still does not recover a small value next to two large ones that cancel. The compensated sum works in the single pass that `PointValues` already makes, with a few extra floating-point operations per point and no allocation.

All four computations should use the same class. If only the range versions changed, the same numbers could give different results depending on whether they sit in one series or at one index of several series. So `TPointValues::Sum` becomes a `TRunningSum`, and the two functions that work across sources each use a local one. `Count`, `Largest` and `Smallest` keep their types and their calculation, because picking a maximum or minimum involves no rounding.

Overflow needs care. Points are finite numbers, but their sum can exceed the range of a double, and it then becomes infinite. From that step on, the loss calculation subtracts infinity from a finite number or from another infinity, so `m_lost` becomes infinite or not a number. Adding it in `Total` would turn today's infinity into a NaN. `Total` therefore returns `m_sum` alone when that is not finite. An average whose sum overflows stays infinite as well, because preventing that calls for scaling the values, which is a different change.

Empty input gives the same as now. A new `TRunningSum` holds 0 in both members, so Add returns 0 when no point was counted, and both averages still test the count before they divide. One or two values also give exactly today's result: the first addition to 0 loses nothing, and the sum of two doubles is already the closest double to the true result, so adding its loss rounds back to the same number. From three values on, the last digits can differ, and that difference is the purpose of the change. Ordinary whole numbers add without loss, so their sums do not move.

The result is still a double and is still rounded at the end, and the division in Average rounds once more. I do not claim that an average can never differ from a neighbouring series value in its last digit. Subtract, Multiply and Divide combine their values through `CalculateValue`, a step that a subclass defines, so a running sum does not fit them and I leave them as they are. One thing still has to be checked in the build settings: an option that lets the compiler reorder floating-point arithmetic could simplify the loss calculation to 0. The present code would be exposed to no more than small differences there, while the new code would silently fall back to the plain sum.

A test should pin down ten values of 0.1 for Add and Average, expecting exactly 1 and 0.1. It should cover 1e16, 1 and -1e16 in more than one order, including 1 first, because that is the case where the new value is larger than the sum so far. Each of these belongs once over a range and once across sources. Two values of 1.7e308 followed by a third finite value should give infinity and not NaN, and an empty range should give 0. The functions are protected, so the tests will probably go through a series with the function installed, as users of these classes do.

@@ -4,7 +4,9 @@
  * FunctionClass, linked to its parent's class object. Results over a range come from PointValues,
  * which scans one source's points once for sum, count, largest and smallest. Results across
  * sources visit the value at one index in each series source through ForEachValueAt. Subtract,
- * multiply and divide fold those values through FoldAt and their own CalculateValue.
+ * multiply and divide fold those values through FoldAt and their own CalculateValue. Add and
+ * average collect their values in a TRunningSum, over a range as well as across sources, so that
+ * rounding errors do not build up with the number of values or depend on their order of size.
  */
 #include "chartengine/engine/BasicFunctions.h"
 
@@ -64,9 +66,36 @@
   return result;
 }
 
+// A sum of doubles that also keeps what rounding drops from it. A plain sum loses the low digits
+// of a value much smaller than itself: ten values of 0.1 give 0.9999999999999999, and 1e16, 1 and
+// -1e16 give 0. Here the same values give 1 and 1.
+class TRunningSum {
+public:
+  void Add(double value) {
+    const double next = m_sum + value;
+    // The operand of smaller magnitude is the one that loses digits. Taking next from the larger
+    // one first leaves exactly the part that got in; the rest is the loss.
+    if (std::abs(m_sum) >= std::abs(value))
+      m_lost += (m_sum - next) + value;
+    else
+      m_lost += (value - next) + m_sum;
+    m_sum = next;
+  }
+
+  // 0 when nothing was added. A sum that left the range of a double stays infinite: m_lost holds
+  // no usable number then and would turn the result into a NaN.
+  double Total() const { return std::isfinite(m_sum) ? m_sum + m_lost : m_sum; }
+
+private:
+  double m_sum = 0;
+  // The digits dropped so far. They are kept apart until Total, since a large m_sum would only
+  // swallow them again.
+  double m_lost = 0;
+};
+
 // The sum, count, largest and smallest value of the points from..to.
 struct TPointValues {
-  double Sum = 0;
+  TRunningSum Sum;
   int Count = 0;
   double Largest = 0;
   double Smallest = 0;
@@ -80,10 +109,11 @@
       continue;
     const double v = list.Value(t);
     // Largest and smallest start from the first counted point, so a range without points leaves
-    // both at 0. For example, values 4 and 7 give Sum 11, Count 2, Largest 7 and Smallest 4.
+    // both at 0. For example, values 4 and 7 give a Sum with the total 11, Count 2, Largest 7 and
+    // Smallest 4.
     out.Largest = out.Count == 0 ? v : std::max(out.Largest, v);
     out.Smallest = out.Count == 0 ? v : std::min(out.Smallest, v);
-    out.Sum += v;
+    out.Sum.Add(v);
     ++out.Count;
   }
   return out;
@@ -128,7 +158,7 @@
   // and the result is 0.
   int from = 0, to = -1;
   ValueRange(series, first, last, from, to);
-  return PointValues(*this, series, from, to).Sum;
+  return PointValues(*this, series, from, to).Sum.Total();
 }
 
 double THighFunction::ComputeOver(TChartSeries &series, int first, int last) {
@@ -148,17 +178,19 @@
   ValueRange(series, first, last, from, to);
   const TPointValues values = PointValues(*this, series, from, to);
   // Only counted points enter the mean: values 2 and 4 with one skipped place give 6 / 2 = 3.
-  return values.Count == 0 ? 0.0 : values.Sum / values.Count;
+  // Ten values of 0.1 give 1 / 10 = 0.1, not a mean just below the smallest of them.
+  return values.Count == 0 ? 0.0 : values.Sum.Total() / values.Count;
 }
 
 // ---- across sources -------------------------------------------------------------------
 
 double TAddFunction::ComputeAcrossSources(const std::vector<TChartComponent *> &sources,
                                           int valueIndex) {
-  double sum = 0;
-  // This is a plain sum, so when no source has a point at valueIndex the result is 0.
-  ForEachValueAt(*this, sources, valueIndex, [&](double v) { sum += v; });
-  return sum;
+  // The sum starts at 0, so when no source has a point at valueIndex the result is 0. A small
+  // value counts even between large ones that cancel: 1e16, 1 and -1e16 give 1.
+  TRunningSum sum;
+  ForEachValueAt(*this, sources, valueIndex, [&](double v) { sum.Add(v); });
+  return sum.Total();
 }
 
 double TManySeriesFunction::ComputeAcrossSources(const std::vector<TChartComponent *> &sources,
@@ -182,14 +214,14 @@
 
 double TAverageFunction::ComputeAcrossSources(const std::vector<TChartComponent *> &sources,
                                               int valueIndex) {
-  double sum = 0;
+  TRunningSum sum;
   int count = 0;
   ForEachValueAt(*this, sources, valueIndex, [&](double v) {
-    sum += v;
+    sum.Add(v);
     ++count;
   });
   // Values 2, 4 and 9 at this index give 15 / 3 = 5.
-  return count == 0 ? 0.0 : sum / count;
+  return count == 0 ? 0.0 : sum.Total() / count;
 }
 
 // ---- registration ---------------------------------------------------------------------
